The password tests never run a record against a keyring. A regression could leave a password in the settings file, give a record a second id, or lose its link to the keyring item, and these tests would still pass.

Please cover the keyring side: keeping, replacing and filling a setup's password, saving and reloading network logins, and what happens when the keyring refuses. The tests should also pin the start-up decision about where passwords live, and check that a renamed setup keeps its id. They must not need a desktop keyring to run.

The test FileStoreKeepsThePasswordInTheRecord builds a FileSecretStore, which is the simple half of the design: the password stays in the record's own field and no id matters. The other half is the keyring, where the record must give up its password and hold only an id that leads back to the item. Most of the promises in passwords.h concern that half, so it is where a mistake costs the user most.

SecretStore is an abstract class, and both KeepSetupPassword and SaveNetworksWithSecrets take a reference to it. A test can therefore pass its own implementation. A real desktop keyring is a poor fixture, because it needs a session and an unlocked collection and would leave items behind on the machine that runs the tests. I define MemoryKeyring in the test file, and it returns "keyring" from Kind(), one of the two values the interface documents.

MemoryKeyring finds items by ref.Id alone. The comment on SecretRef says that a keyring item is found by the id and that the details only describe it, so an item filed under its label would test the wrong contract. With a map keyed by id, a record that gets a new id by mistake no longer finds its password, which is exactly the failure I want to see.

It needs two more members. Locked makes every request return a failed Status, which covers the keyring that refuses. Writes counts successful Store calls, because SaveNetworksWithSecrets promises to write only when the password differs from the item, and the stored value alone cannot show whether it was written again.

For a setup I start with the password "from file" and keep "new" in the keyring. With the file store, the field itself takes the password. With MemoryKeyring, the field must be empty afterwards, SecretId must not be empty, and the item under that id must read "new". No existing test runs that sequence against a keyring.

I then keep "newer" on the same setup. The record already has an id, so the id must stay the same and the map must still hold exactly one item. Filling the setup afterwards must give "newer". If a second id were created, the size check would find two items, and the user would have a stale password lying in the keyring.

AskPassword deserves the same attention here as with the file. The setup holds "newer" in memory when I turn the flag on, and filling it must give an empty password although the keyring still has an item for it. Starting from a filled field makes this a real check, since an already empty field would satisfy it trivially.

For saving whole lists I use networks and not setups. SaveSetupsWithSecrets takes a vector of unique_ptr to TConnection, and setup.h only declares that class, so even an empty vector in the test would need the full type to be destroyed. SaveNetworksWithSecrets follows the same documented rules without that parameter. I also write PasswordPlace::Keyring into the store first, so that the setting and the store passed in agree, as they should in the program.

The network test begins with the locked keyring. The save must report failure, yet the section Network1 must exist, the store must hold no password, and the login in memory must still have "net secret". Falling back silently to writing the password into the file would be the worst outcome, and HasPasswordsInFile catches it. Once the keyring is unlocked, the same save must succeed and put "net secret" under the login's id.

Two further saves then pin what must not happen. One repeats the save with the password unchanged, and the other runs after the password in memory has been cleared. Both must leave Writes at its earlier value. I compare with a remembered count, not with a fixed number, because the contract does not say how many writes the first save needs. Finally I load the networks from the store into a fresh list and call FillLoginPasswords. The login gets "net secret" back only if its id survived in the store and the item survived the save with the empty password, so one comparison covers the whole round trip.

The loop that checks HasPasswordsInFile already loads stores with and without passwords, which are the inputs DecidePasswordStart needs. At present, a case whose any is true shows only that the password is found. With the new checks, the same store must also give AskToMove when a keyring answers, and a case whose any is false must give UseKeyring. Without a keyring both give Nothing. After I write PasswordPlace::File, the answer must be Nothing even with a keyring, since the place has been chosen. Reusing the loop avoids a second table that could drift away from the first.

The label test already checks the label and the field of a SecretRef but not its id. I give the setup the id "00ff", change its user and build the reference again. The kind must be Setup and the id must still be "00ff", although the label is made from the user. This is the property that lets a renamed setup keep its password.

I stay with outcomes that the headers state. The exact error text of a refused save is not pinned, nor is whether a login already has an id after the refusal, because nothing promises either. Moving passwords between the two places is a separate operation that also writes the settings file, so it belongs in tests with a folder of their own. The only new includes are map and optional, and no production code has to change.

@@ -7,8 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace pw {
 namespace {
+
+// A keyring in memory that finds an item by the record's id alone. A locked
+// one refuses every request.
+class MemoryKeyring : public SecretStore {
+public:
+    std::string_view Kind() const override { return "keyring"; }
+    Status Check() override { return Locked ? Status::Fail("locked") : Status::Ok(); }
+    Status Lookup(const SecretRef& ref, std::optional<SecureString>& secret) override
+    {
+        const auto item = Items.find(ref.Id);
+        if (Locked || item == Items.end())
+            secret.reset();
+        else
+            secret.emplace(item->second);
+        return Check();
+    }
+    Status Store(const SecretRef& ref, std::string_view secret) override
+    {
+        if (!Locked) {
+            Items[ref.Id] = secret;
+            ++Writes;
+        }
+        return Check();
+    }
+    Status Clear(const SecretRef& ref) override
+    {
+        if (!Locked)
+            Items.erase(ref.Id);
+        return Check();
+    }
+
+    std::map<std::string, std::string> Items; // by record id
+    int Writes = 0;
+    bool Locked = false;
+};
 
 TEST(WipeString, ZeroesTheWholeBufferItKeeps)
 {
@@ -59,6 +97,29 @@
     setups[0]->AskPassword = false;
     SaveSetups(store, setups, 0);
     EXPECT_FALSE(LoadSetups(store).Setups[0]->AskPassword);
+}
+
+// With the keyring the record holds only the id that leads to its item.
+TEST(PasswordRecords, KeyringKeepsThePasswordOutOfTheRecord)
+{
+    MemoryKeyring keyring;
+    TSetup setup;
+    setup.Host = "h";
+    setup.Password = "from file";
+    ASSERT_TRUE(KeepSetupPassword(keyring, setup, "new").ok);
+    EXPECT_EQ(setup.Password, "") << "the file must not hold it as well";
+    const std::string id = setup.SecretId;
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(keyring.Items[id], "new");
+    ASSERT_TRUE(KeepSetupPassword(keyring, setup, "newer").ok);
+    EXPECT_EQ(setup.SecretId, id);
+    EXPECT_EQ(keyring.Items.size(), 1u) << "the item is replaced, not joined by another";
+    ASSERT_TRUE(FillSetupPassword(keyring, setup).ok);
+    EXPECT_EQ(setup.Password, "newer");
+
+    setup.AskPassword = true;
+    ASSERT_TRUE(FillSetupPassword(keyring, setup).ok);
+    EXPECT_EQ(setup.Password, "") << "asked each time, whatever the keyring holds";
 }
 
 TEST(PasswordRecords, FileStoreKeepsThePasswordInTheRecord)
@@ -94,6 +155,12 @@
         TIniList store;
         store.LoadFromText(c.text);
         EXPECT_EQ(HasPasswordsInFile(store), c.any) << c.text;
+        // They decide what start-up does, until a place is chosen.
+        const PasswordStartStep step = c.any ? PasswordStartStep::AskToMove : PasswordStartStep::UseKeyring;
+        EXPECT_EQ(DecidePasswordStart(store, true), step) << c.text;
+        EXPECT_EQ(DecidePasswordStart(store, false), PasswordStartStep::Nothing) << c.text;
+        WritePasswordPlace(store, PasswordPlace::File);
+        EXPECT_EQ(DecidePasswordStart(store, true), PasswordStartStep::Nothing) << c.text;
     }
 }
 
@@ -106,6 +173,11 @@
     const SecretRef ref = SetupSecretRef(setup);
     EXPECT_EQ(ref.Label, "Pagewick: SFTP pwtest@example.jp");
     EXPECT_EQ(ref.Field, &setup.Password);
+    EXPECT_EQ(ref.Kind, SecretKind::Setup);
+    // The keyring finds the item by the id, which a rename leaves alone.
+    setup.SecretId = "00ff";
+    setup.User = "renamed";
+    EXPECT_EQ(SetupSecretRef(setup).Id, "00ff");
 
     TNetwork network;
     network.Name = "A8"; // Shift_JIS names are shown as UTF-8
@@ -132,6 +204,41 @@
         "Pagewick: \u30B5\u30A4\u30C8 \u4E3B, Pagewick: FTP a@b");
 }
 
+// A save with the keyring writes the records without their passwords, also
+// when the keyring refuses to take them.
+TEST(PasswordRecords, SavedNetworksLeaveTheirPasswordsToTheKeyring)
+{
+    MemoryKeyring keyring;
+    TIniList store;
+    WritePasswordPlace(store, PasswordPlace::Keyring);
+    NetworkList networks;
+    networks.push_back(std::make_unique<TNetwork>());
+    networks[0]->SetLogin("site", "u", "net secret");
+    LoginEntry& login = networks[0]->Logins[0];
+    keyring.Locked = true;
+    EXPECT_FALSE(SaveNetworksWithSecrets(store, networks, keyring).ok);
+    EXPECT_TRUE(store.SectionExists("Network1"));
+    EXPECT_FALSE(HasPasswordsInFile(store));
+    EXPECT_EQ(login.Info->Password, "net secret");
+
+    keyring.Locked = false;
+    ASSERT_TRUE(SaveNetworksWithSecrets(store, networks, keyring).ok);
+    EXPECT_FALSE(HasPasswordsInFile(store));
+    EXPECT_EQ(keyring.Items[login.Info->SecretId], "net secret");
+
+    // Neither an unchanged nor an empty password touches the item.
+    const int writes = keyring.Writes;
+    ASSERT_TRUE(SaveNetworksWithSecrets(store, networks, keyring).ok);
+    login.Info->Password.clear();
+    ASSERT_TRUE(SaveNetworksWithSecrets(store, networks, keyring).ok);
+    EXPECT_EQ(keyring.Writes, writes);
+
+    NetworkList back;
+    LoadNetworks(store, back);
+    ASSERT_TRUE(FillLoginPasswords(keyring, back).ok);
+    EXPECT_EQ(back[0]->Logins[0].Info->Password, "net secret");
+}
+
 TEST(SecretIds, AreNewEachTime)
 {
     std::string a, b;
